The gallery test gives a person one picture to look at, and that picture shows most controls in a single state. The progress bar stands at 6400 of 16000, and the combo box shows "English" although a comment claims that its coloured item is drawn too. Nobody can review a charging battery, a mouse that is off line, an empty device list or the disabled look of most controls. Please also produce dui-gallery-states.png beside dui-gallery.png, with the same window in those other states. The test should confirm that the main state changes are really visible in the picture.

The present test builds the window once, grabs it once and writes one file, dui-gallery.png. Its assertions cover the image size, the return value of save and the existence of the file. That fits the purpose of a picture for a person, but the person sees only the states in which BuildGallery happens to leave the controls.

The combo box shows the gap most clearly. BuildGallery adds "English" and then "1000Hz" with the colour 0x20A3FF, and the comment says this is done so that both item kinds are drawn. SetCurSel(0) then selects "English". The list is a drop-down that the test never opens, so the coloured item probably never reaches the picture. The comment promises something the picture does not deliver.

I want a second picture of the same window in the opposite states. The obvious alternative is a second build function with its own layout. It would repeat many rectangles and texts, and the two layouts would drift apart. If I build the same gallery and then change its states, each control keeps its place, so a person can put the two pictures side by side and compare them.

So I write ShowOtherStates, which takes a built dialog and finds the controls by id. GetControl returns the first control with an id, and its typed form gives null when that first control is of another class. The progress bar uses 33 and the list box uses 300, and both ids are probably also carried by controls created earlier in the function. A typed lookup of 33 would then return null, so I give these two controls 302 and 303. Nothing in the drawing should depend on an id, so dui-gallery.png should look as before.

For the battery I pass 1 and 35 to SetBatteryInfo. The first value is the charge state, where exactly 1 means charging, and the second is the level in percent. The control should therefore report level 35 and charging. The connection label gets the title "No device" and goes off line, which turns its dot grey.

The device list is emptied with SetAllDeviceState(0), which takes its entries off the list until a state is set again. I follow it with SetSelectDevice(0), because the selection is documented to fall back to 0 when no model is present. Without that call I would be relying on the clearing step to reset the selection, which I have not checked.

Toggles and check buttons simply invert their check state. The two radios are different, because checking 129 is meant to uncheck 130 through their shared group. I set only 129 and let the group do the rest, so the test also pins down that the mark moves. The row button 85 takes the selector mark in the same way. For that pair I add no assertion, since I have not confirmed where its group name is assigned.

The progress bar gives a simple worked example. Its rectangle runs from x = 250 to x = 700, so it is 450 pixels wide. At 6400 of 16000 the fraction is 0.4, which is about 180 pixels of fill. In the second picture the position is 16000, the fraction is 1 and the bar is full. The running bar is stopped with SetRun(0, 0) and set to position 50, so that its still form appears as well.

For the combo box, the first picture has index 0 and the text "English". The second has index 1 and the text "1000Hz", whose colour value means red 0xFF, green 0xA3 and blue 0x20. I correct the comment beside AddItem, so that it says the coloured item is selected for the states picture.

For the enabled state I invert the flag instead of disabling everything. Buttons that were usable become disabled, while 248 and 282, which start disabled, become usable. The two pictures then show both forms of each control that is inverted. The page, id 50, has to be left out. Its widget is the parent of the page's controls, and a disabled parent widget in Qt keeps its children disabled, so 248 and 282 could never appear enabled.

The skin handling needs care once there are two tests. Today the test saves the instance path, points it at an empty folder and restores it by hand before the size assertion, so that a failure cannot leave it changed. Repeating that order in a second test invites a mistake. A small scope class does the same in its constructor and destructor, and an early return from ASSERT_EQ then restores the path as well. I declare it before the dialog, so the dialog is destroyed first and every paint happens without a skin.

Choosing the output folder and checking the saved file move into SavePicture, which both tests call with their own file name. The rule stays the same: VELLOMIR_GALLERY_DIR is used when it is set and not empty, and the temporary folder otherwise. The window size also gets one definition, kWidth by kHeight, because the layout, both dialogs and the size assertions have to agree on 1300 by 788.

A wrong second picture could still have the right size, so the new test needs stronger checks. It grabs the window before and after ShowOtherStates and compares the two images within the rectangle of selected controls. Control rectangles are in the dialog's client coordinates, also for controls on the page, so they can be used directly as image coordinates. I choose controls whose content must change: the battery, the connection label, the device list, both radios, two check buttons, the combo box and the progress bar.

I leave the plain buttons out of that comparison, because how strongly the theme changes a disabled button is a matter for the person who looks at the picture. The running bar is also left out, since at the start of its sweep I cannot say how much of the band is drawn. For these the test checks the reported state instead: 98 is disabled, 248 and 282 are enabled, and the running bar has stopped. I avoid comparing against a stored reference image, because text rendering depends on the fonts of the machine.

@@ -1,6 +1,8 @@
-// Renders a window holding every control in the theme's own drawing (no skin) to a PNG for a person to
-// look at: $VELLOMIR_GALLERY_DIR/dui-gallery.png when that variable names a folder, else into the test
-// sandbox. The test itself checks that the picture was made.
+// Renders a window holding every control in the theme's own drawing (no skin) to two PNGs for a person to
+// look at: dui-gallery.png, and dui-gallery-states.png with the same window in other states (charging,
+// off line, no device, disabled). They go to $VELLOMIR_GALLERY_DIR when that variable names a folder,
+// else into the test sandbox. The tests check that the pictures were made and that the main state
+// changes show.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,9 +39,12 @@
 
 using vellomir::test::RecordingDialog;
 
+// The size of the gallery window, and so of its pictures.
+constexpr int kWidth = 1300;
+constexpr int kHeight = 788;
+
 void BuildGallery(DUI::MDialog& d) {
-    // These sizes match the dialog created at 1300 x 788 in the test and the image size it checks.
-    const int W = 1300, H = 788;
+    const int W = kWidth, H = kHeight;
     d.CreateControl<DUI::MPicture>(30, {0, 0, W, H})->SetImage("main_bkg.png");
     // Caption strips 50 pixels high run across the top and the bottom, each 1 pixel inside the
     // border.
@@ -123,7 +128,7 @@
     page->CreateControl<DUI::MText>(278, {250, 440, 370, 470}, "Language");
     auto* combo = page->CreateControl<DUI::MComboBox>(279, {380, 440, 700, 470});
     combo->AddItem("English", 1033);
-    // A second item with a colour, so both item kinds are drawn.
+    // A second item with a colour; ShowOtherStates selects it, so both item kinds are drawn.
     combo->AddItem("1000Hz", 1, {}, 0x20A3FF);
     combo->SetCurSel(0);
     page->CreateControl<DUI::MText>(230, {250, 484, 290, 514}, "R");
@@ -133,12 +138,12 @@
     page->CreateControl<DUI::CArea>(227, {580, 484, 640, 514})->SetColor(0xD027FB);
     page->CreateControl<DUI::CRoundArea>(237, {650, 492, 664, 506});
     page->CreateControl<DUI::CArea>(283, {250, 528, 700, 529})->SetColor(0x4A4233);
-    auto* progress = page->CreateControl<DUI::MProgress>(33, {250, 542, 700, 562});
+    auto* progress = page->CreateControl<DUI::MProgress>(302, {250, 542, 700, 562});
     progress->SetRange(16000);
     progress->SetPos(6400);
     auto* running = page->CreateControl<DUI::MProgress2>(34, {250, 572, 700, 592});
     running->SetRun(1, -1);
-    auto* list = page->CreateControl<DUI::DListBox>(300, {250, 604, 700, 690});
+    auto* list = page->CreateControl<DUI::DListBox>(303, {250, 604, 700, 690});
     for (const char* row : {"Key A down", "Delay 20 ms", "Key A up"})
         list->AddString(row);
     list->SetCurSel(1);
@@ -170,30 +175,101 @@
     message->SetAlignment(DUI::Align::kCenter | DUI::Align::kVCenter);
 }
 
-TEST(Gallery, RendersEveryControlToAPicture) {
-    // The current instance path is kept so it can be restored after the grab.
-    const std::filesystem::path previous = DUI::Manager::GetInstance();
-    vellomir::test::TempDir noSkin;
-    // An empty temporary folder as the instance path leaves no skin images to load, so the
-    // controls draw with the theme alone.
-    DUI::Manager::SetInstance(noSkin.path());
-    RecordingDialog dialog(1300, 788, "Gallery");
-    BuildGallery(dialog);
-    // grab paints the window and its children into a pixmap, which is then turned into an image.
-    const QImage image = dialog.GetSafeHwnd()->grab().toImage();
-    // The path is restored before the size assertion, so a failure there cannot leave the instance
-    // changed.
-    DUI::Manager::SetInstance(previous);
-    ASSERT_EQ(image.size(), QSize(1300, 788));
-
+// Puts a built gallery into states that BuildGallery leaves out. The places stay the same, so the two
+// pictures can be compared side by side.
+void ShowOtherStates(DUI::MDialog& d) {
+    // A first value of 1 means charging.
+    d.GetControl<DUI::BatteryCtrl>(43)->SetBatteryInfo(1, 35);
+    auto* state = d.GetControl<DUI::CDeviceState>(44);
+    state->SetTitle("No device");
+    state->SetOnline(false);
+    // No model is listed any more, so nothing can stay selected.
+    auto* devices = d.GetControl<DUI::CDeviceList>(57);
+    devices->SetAllDeviceState(0);
+    devices->SetSelectDevice(0);
+
+    for (const int id : {94, 95, 96, 143, 144}) {
+        auto* control = d.GetControl(id);
+        control->SetCheck(!control->GetCheck());
+    }
+    // These two belong to groups: checking them takes the mark from the radio 130 and the selector 73.
+    d.GetControl(129)->SetCheck(true);
+    d.GetControl(85)->SetCheck(true);
+    d.GetControl<DUI::MComboBox>(279)->SetCurSel(1);
+    d.GetControl<DUI::MProgress>(302)->SetPos(16000);
+    auto* running = d.GetControl<DUI::MProgress2>(34);
+    running->SetRun(0, 0);
+    running->SetPos(50);
+
+    // Enabled controls become disabled and the other way round. The page (50) is left alone: a disabled
+    // page would disable all the controls on it.
+    d.ForEachControl([](DUI::MControl* control) {
+        if (control->GetID() != 50) control->SetEnabled(!control->IsEnabled());
+    });
+}
+
+// An empty temporary folder as the instance path leaves no skin images to load, so the controls draw
+// with the theme alone. The previous path is restored at the end of the scope, also after a failure.
+class NoSkinScope {
+public:
+    NoSkinScope() : previous_(DUI::Manager::GetInstance()) { DUI::Manager::SetInstance(folder_.path()); }
+    ~NoSkinScope() { DUI::Manager::SetInstance(previous_); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    vellomir::test::TempDir folder_;
+    std::filesystem::path previous_;
+};
+
+// Writes the picture to the folder VELLOMIR_GALLERY_DIR names, else to `fallback`.
+void SavePicture(const QImage& image, const char* name, const std::filesystem::path& fallback) {
     const char* folder = ::getenv("VELLOMIR_GALLERY_DIR");
     const std::filesystem::path out =
-        (folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : noSkin.path()) /
-        "dui-gallery.png";
+        (folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : fallback) / name;
     // save returns false if the file could not be written, and the path is then printed with the
     // failure.
     EXPECT_TRUE(image.save(QString::fromStdString(out.string()), "PNG")) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(out));
 }
 
+TEST(Gallery, RendersEveryControlToAPicture) {
+    const NoSkinScope noSkin;
+    RecordingDialog dialog(kWidth, kHeight, "Gallery");
+    BuildGallery(dialog);
+    // grab paints the window and its children into a pixmap, which is then turned into an image.
+    const QImage image = dialog.GetSafeHwnd()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    SavePicture(image, "dui-gallery.png", noSkin.path());
+}
+
+TEST(Gallery, RendersTheOtherStatesToASecondPicture) {
+    const NoSkinScope noSkin;
+    RecordingDialog dialog(kWidth, kHeight, "Gallery states");
+    BuildGallery(dialog);
+    const QImage before = dialog.GetSafeHwnd()->grab().toImage();
+    ShowOtherStates(dialog);
+    const QImage after = dialog.GetSafeHwnd()->grab().toImage();
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
+
+    EXPECT_EQ(dialog.GetControl<DUI::BatteryCtrl>(43)->GetLevel(), 35);
+    EXPECT_TRUE(dialog.GetControl<DUI::BatteryCtrl>(43)->IsCharging());
+    EXPECT_TRUE(dialog.GetControl<DUI::CDeviceList>(57)->Listed().empty());
+    EXPECT_EQ(dialog.GetControl<DUI::CDeviceList>(57)->GetSelectDevice(), 0);
+    EXPECT_TRUE(dialog.GetControl(129)->GetCheck());
+    EXPECT_FALSE(dialog.GetControl(130)->GetCheck());
+    EXPECT_FALSE(dialog.GetControl<DUI::MProgress2>(34)->IsRunning());
+    EXPECT_FALSE(dialog.GetControl(98)->IsEnabled());
+    EXPECT_TRUE(dialog.GetControl(248)->IsEnabled());
+    EXPECT_TRUE(dialog.GetControl(282)->IsEnabled());
+
+    // The new states must also be drawn: the place of each of these controls looks different now.
+    for (const int id : {43, 44, 57, 129, 130, 143, 144, 279, 302}) {
+        const DUI::Rect& rect = dialog.GetControl(id)->GetRect();
+        const QRect place(rect.left, rect.top, rect.Width(), rect.Height());
+        EXPECT_TRUE(before.copy(place) != after.copy(place)) << "control " << id;
+    }
+    SavePicture(after, "dui-gallery-states.png", noSkin.path());
+}
+
 }  // namespace
